Every seed is supposed to give a planet with other clouds, but the coloured spots stand at the same places whatever the seed is. Two planets made with different seeds therefore share their most conspicuous details. The seed should also decide where along their latitudes the spots stand: the whole group shifts, and each spot wanders a little by itself. Spots should look narrower towards the limb, stay well inside the disc and not run into neighbours. Equal seeds must still give equal planets. Pictures for existing seeds will change within the disc.

The spot loop in lookAtClouds takes its geometry straight from the spots table: u and v depend on spot.x, spot.y and the two half-sizes, and none of these depends on the seed. The seed reaches a spot only through eddies, which changes its blending weight by a factor of 1.0 + 0.15 * eddies. So a spot can be a little stronger or weaker from seed to seed, but it is always in the same place. The comment on lookAtPlanet in planet.h says that every seed gives other clouds, and for the spots this is hardly true.

The pale oval at x = -0.20, y = 0.47 shows it. At that point u and v are both 0, computeCoverage returns 1 and the weight is 0.9 when eddies is 0, for any seed. Suppose now that the seed shifts the group by 0.11 and leaves this oval's own drift at 0. The oval then stands at -0.09 and its half-width becomes about 0.041. At the old point u is about -2.7, and the coverage falls below 0.001. The oval has really moved away instead of merely fading.

I want two movements. A common shift of up to 0.22 either way makes planets differ clearly and keeps the layout of the table. A smaller drift for each spot changes the spacing, so that the group doesn't look like one rigid stencil. Large independent movements alone would be simpler, but the ovals at -0.20 and -0.06 lie almost on one latitude, only 0.14 apart, and would often merge. They get a drift of 0.03 each, so their centres stay at least 0.08 apart, while their half-widths add up to about 0.076. The four grey spots near y = -0.08 get 0.08 each for the same reason, and the lone spot at y = 0.60 can have 0.20.

The drift belongs in the table, because the safe amount depends on a spot's neighbours and that is a judgement made by hand. I put it last in Spot, after colour, so the existing five values of each entry keep their order and meaning. The x in the table becomes the middle of a range instead of a fixed place, and the comment above the table has to say so.

A spot that moves towards the limb has to become narrower, or it looks like a sticker on a flat disc. The table's half-widths describe the spots as they look at their table positions, so I scale by the ratio of the facing at the new place to the facing at the old one. The last spot, at x = 0.50, y = -0.09 with half-width 0.070, is the extreme case. If both movements are at their positive limits, it stands at 0.80, the facing goes from about 0.861 to 0.593, and the half-width becomes about 0.048. A spot that moves towards the centre widens slightly by the same rule.

The obvious alternative is to give spots longitudes and rotate them with sine and cosine. I decide against it because random_field.h keeps to integers and the four operations, so that every processor and library makes the same pictures, and it says that the standard maths functions don't promise this. The square root is already used for facing in lookAtPlanet, so relying on it again adds no new kind of dependency. A shift in x plus a facing ratio is close enough for a made-up planet.

For that ratio I need the expression that lookAtPlanet already has for facing. I move it into computeFacing, which takes the squared distance. lookAtPlanet passes distance * distance, so it computes exactly the same value as today, and shade doesn't change at all. Having one definition also means that the narrowing of spots and the darkening of the limb agree on what facing is.

The random numbers come from takeRandom on a RandomSequence that starts at seed + 5. The noise for wave already uses seed + 1, so this follows the same habit of offsets. lookAtPlanet is called for each point separately, so the sequence must restart in every call and be consumed in the same order: first the common shift, then one number per spot in table order. That way all points of a planet see the same spots, and no state has to survive between calls. Sampling a noise field at each spot's index would also work, but neighbouring samples of a smooth field are related, which is not what independent drifts need.

This costs thirteen random numbers and two square roots per spot for each point that the disc covers. Storing the moved spots between calls would avoid that, but it would bring shared state into a function that depends only on its arguments. The cost is probably modest next to the noise sampling, so I accept it.

The dangerous edge case is a spot that reaches the limb: computeFacing would return 0, the half-width would be 0, and u would divide by it. With the chosen numbers this can't happen, but someone may later add a spot or raise a drift. A compile-time check over the table therefore requires that the squared distance of each spot's centre stays at or below 0.7 even at its farthest. The last spot comes closest, at about 0.648, so there is a little room.

A test should pin down that equal arguments give equal light, and that over a handful of seeds the light at a spot's table position is not always dominated by that spot's colour. Points that the disc doesn't cover return behind before lookAtClouds is called, so their light must stay as it is. The caller in scene.cpp passes the same four arguments as before and needs no change. If a test compares planet pictures with stored ones, those would have to be renewed, and that still has to be checked.

@@ -4,7 +4,8 @@
  * warped by noise fields and overlaid with coloured spots, and it lies over a dark sky lit by
  * three soft moons. lookAtPlanet works in pixels from the planet's centre: it hands disc
  * coordinates in radii to lookAtClouds and pixel coordinates to lookAtSky, then blends the two by
- * how much of the point the disc covers.
+ * how much of the point the disc covers. The seed picks the noise fields and also where along
+ * their latitudes the spots stand.
  */
 #include "planet.h"
 
@@ -28,14 +29,36 @@
 struct Spot {
     double x, y, halfWidth, halfHeight;
     Light colour;
+    double drift;
 };
-// Spots are blended in table order, so later spots cover earlier ones.
-constexpr Spot spots[] = {{0.24, 0.33, 0.140, 0.080, {205, 105, 70}},    {-0.20, 0.47, 0.040, 0.028, {250, 240, 225}},
-                          {-0.06, 0.48, 0.035, 0.025, {250, 240, 225}},  {-0.42, -0.24, 0.060, 0.025, {95, 55, 40}},
-                          {0.10, -0.17, 0.060, 0.025, {100, 60, 45}},    {0.02, 0.60, 0.030, 0.022, {245, 235, 220}},
-                          {-0.36, -0.08, 0.045, 0.030, {165, 155, 150}}, {-0.07, -0.09, 0.060, 0.018, {150, 145, 145}},
-                          {0.22, -0.07, 0.035, 0.030, {160, 150, 148}},  {-0.24, 0.20, 0.045, 0.030, {235, 215, 190}},
-                          {0.04, 0.24, 0.035, 0.028, {230, 205, 175}},   {0.50, -0.09, 0.070, 0.016, {155, 148, 146}}};
+// Spots are blended in table order, so later spots cover earlier ones. x is the middle of the places where a spot
+// can stand: the seed shifts all spots together by up to spotTurn, and each by up to its own drift as well, either
+// way. The drifts are small enough that neighbours on about the same latitude do not meet.
+constexpr double spotTurn = 0.22;
+constexpr Spot spots[] = {
+    {0.24, 0.33, 0.140, 0.080, {205, 105, 70}, 0.06},
+    {-0.20, 0.47, 0.040, 0.028, {250, 240, 225}, 0.03},
+    {-0.06, 0.48, 0.035, 0.025, {250, 240, 225}, 0.03},
+    {-0.42, -0.24, 0.060, 0.025, {95, 55, 40}, 0.12},
+    {0.10, -0.17, 0.060, 0.025, {100, 60, 45}, 0.15},
+    {0.02, 0.60, 0.030, 0.022, {245, 235, 220}, 0.20},
+    {-0.36, -0.08, 0.045, 0.030, {165, 155, 150}, 0.08},
+    {-0.07, -0.09, 0.060, 0.018, {150, 145, 145}, 0.08},
+    {0.22, -0.07, 0.035, 0.030, {160, 150, 148}, 0.08},
+    {-0.24, 0.20, 0.045, 0.030, {235, 215, 190}, 0.10},
+    {0.04, 0.24, 0.035, 0.028, {230, 205, 175}, 0.03},
+    {0.50, -0.09, 0.070, 0.016, {155, 148, 146}, 0.08},
+};
+
+// Whether every spot's centre stays well inside the limb, however far the seed moves it.
+constexpr bool areSpotsOnDisc() {
+    for (const Spot& spot : spots) {
+        const double reach = (spot.x < 0.0 ? -spot.x : spot.x) + spotTurn + spot.drift;
+        if (reach * reach + spot.y * spot.y > 0.7) return false;
+    }
+    return true;
+}
+static_assert(areSpotsOnDisc(), "a spot can drift too close to the limb");
 
 struct Moon {
     double x, y, peak;
@@ -48,11 +71,31 @@
             a.blue + (b.blue - a.blue) * weight};
 }
 
+// Cosine of the angle between the surface's upright and the line of sight; distance from the disc's centre in radii.
+double computeFacing(double squaredDistance) {
+    return std::sqrt(std::max(0.0, 1.0 - squaredDistance));
+}
+
 // 1 inside, 0 outside, with a soft edge; distance in units of the half-size.
 double computeCoverage(double squaredDistance) {
     const double fourth = squaredDistance * squaredDistance;
     // For a given d² it returns 1/(1 + d⁸): 0.5 at the half-size and about 0.004 at twice it.
     return 1.0 / (1.0 + fourth * fourth);
+}
+
+// The next number of the sequence, even over -1 to 1.
+double takeSwing(RandomSequence& sequence) {
+    return 2.0 * takeRandom(sequence) - 1.0;
+}
+
+// The spot shifted along its latitude. It gets narrower towards the limb, as it would on a globe.
+Spot moveSpot(const Spot& spot, double shift) {
+    Spot moved = spot;
+    moved.x += shift;
+    const double squaredY = spot.y * spot.y;
+    // The table gives the width as it looks at spot.x, so only the change of the facing counts.
+    moved.halfWidth *= computeFacing(moved.x * moved.x + squaredY) / computeFacing(spot.x * spot.x + squaredY);
+    return moved;
 }
 
 Light lookAtClouds(double x, double y, double facing, uint32_t seed) {
@@ -71,7 +114,11 @@
     // gives the pale zone colour and depth 1 the dark belt colour.
     depth = std::clamp(depth * (1.0 + 0.5 * eddies) + 0.17 * eddies, 0.0, 1.0);
     Light light = mixLight({242, 226, 196}, {150, 92, 60}, depth);
-    for (const Spot& spot : spots) {
+    // The sequence starts anew for each point, so all points of a planet see the spots at the same places.
+    RandomSequence sequence{seed + 5};
+    const double turn = spotTurn * takeSwing(sequence);
+    for (const Spot& middle : spots) {
+        const Spot spot = moveSpot(middle, turn + middle.drift * takeSwing(sequence));
         const double u = (x - spot.x) / spot.halfWidth, v = (y - spot.y) / spot.halfHeight;
         light = mixLight(light, spot.colour, 0.9 * computeCoverage(u * u + v * v) * (1.0 + 0.15 * eddies));
     }
@@ -101,7 +148,7 @@
     const Light behind = lookAtSky(x, y, radius);
     // Outside the disc the clouds are not computed.
     if (coverage == 0.0) return behind;
-    const double facing = std::sqrt(std::max(0.0, 1.0 - distance * distance));  // cosine to the surface's upright
+    const double facing = computeFacing(distance * distance);
     // Brightness runs from 1 at the centre down to 0.22 at the limb.
     const double shade = 0.22 + 0.78 * std::sqrt(facing);
     const Light clouds = lookAtClouds(u, v, facing, seed);
